The 16-byte coded form of a TLM record is spelled out twice, once for reading and once for writing, and only a comment asks that the two stay alike. Each codec call also takes two byte-order pointers of the same type side by side, so a swapped pair compiles and misreads data. Describe the record layout in one place that serves both directions, state the byte order of files and of memory images once each, and have the build fail when the layout no longer adds up to the declared record and file sizes. Stored bytes, return codes and log texts must not change.

The coded TLM record is six fields: PRN, state, the TLM word, and the week, seconds and nanoseconds of the time. DecodeRecord lists them with the BufRead calls and EncodeRecord lists them again with the BufWrite calls. The comment above EncodeRecord says that field order and widths must stay the same in both, or stored files no longer load. That sentence is the only thing that holds the two lists together, because the compiler accepts any combination of them.

The second weak point is the byte order. DecodeRecord, EncodeRecord, DecodeBody and EncodeBody each take pFlag and pTimeFlag, two neighbouring parameters of type const uint32_t*. The file functions pass the same flag for both, the header's or, in VlAidingTlmSaveVlBinary, the address of kLittleEndian, while the image functions pass the header's flag for the TLM word and the address of kLittleEndian for the time. The rule that separates a file from an image is therefore spread over eight calls, and every one of them has to get the argument order right.

A swapped pair is hard to notice. Take a record in an image with a big-endian header: PRN 7, state 1, TLM word 0x22C0A5F3, week 2200, seconds 345600, nanoseconds 0. The word is stored as 22 C0 A5 F3, the week as 98 08 and the seconds as 00 46 05 00, since the time fields of an image are always little-endian. The present calls decode this correctly, and the new ones must give the same values.

If the two pointers of that call were exchanged, the word would come out as 0xF3A5C022, the week as 0x9808, which is 38920, and the seconds as 4588800. Nothing in DecodeRecord would object, because it only tests the cursor for an overrun. VlAidingFullWeek treats a week at or above the modulus as already full, so 38920 would pass through as well. With a little-endian header the swap would have no effect at all, so a test that only uses such images would still pass.

I want one function that names the fields in order and serves both directions. MoveRecord is a template over a codec and a record, and it calls U8, U8, TlmWord, TimeU16, TimeU32 and TimeU32 on the codec. RecordReader implements these calls with the BufRead functions and takes references, and RecordWriter implements them with the BufWrite functions and takes values. The record type is deduced, so writing works on a const TlmData and needs no cast. A field added to or moved within MoveRecord then changes for reading and writing together.

I considered a single ordinary function with a direction argument, but it would need a mutable record even for saving, while the save functions receive const collections. A table of offsets and widths would also work, but it needs a switch over widths and a byte-order column for each row, and it gives up type checking on the members. For six fields, two small structs with identical method names are easier to read.

The byte order becomes a small value, RecordByteOrder, with one member for the TLM word and one for the time. Only two functions build it: FileByteOrder copies the header's flag into both members, and ImageByteOrder takes the flag for the word and sets the time to kLittleEndian. Callers then say which kind of data they handle and no longer choose an order field by field. Because the struct holds values and not pointers, it does not depend on the lifetime of a header, and kLittleEndian no longer needs an address outside of it.

Since the layout is now a template, a third codec can simply count bytes. RecordSizer adds 1, 4, 2 or 4 for each call, and CodedRecordSize runs MoveRecord over it at compile time. A static_assert compares the result with VL_TLM_RECORD_SIZE. A second one checks that VL_AGPS_HEADER_SIZE plus kBodySize equals VL_TLM_FILE_SIZE, so the sum 16 + 529 = 545, which today stands only in a comment, is enforced. The check on sizeof(TlmData) in the header does not cover this, because it concerns the 20-byte struct in memory.

Truncated input must behave as before. DecodeRecord still reads into a local record, and MoveRecord tests for the overrun once, after the last field, and returns 0 if it happened. With a buffer of 10 bytes, the PRN, state, word and week take 8 bytes and the seconds no longer fit. Both the present and the new DecodeRecord then return 0 and leave the caller's record untouched. With 16 bytes both return 16, and the week is widened only after the overrun test has passed.

In DecodeBody the order of the checks matters for the returned code. Each slot is decoded and its PRN compared with the slot before the next slot is read, so a wrong PRN in slot 2 gives VL_ERR_RANGE even if the data ends at slot 5. I keep that loop as it is and only replace the way the count and the record are fetched. For that reason I do not force the whole body into a shared template, since the reading side has checks between records that the writing side does not have.

EncodeBody currently tests the result of the count byte on its own. With the writer, the count goes out without a separate test, because an overrun cursor is refused by every later Buf call, as the codec's header promises. The first MoveRecord then returns 0 and the function returns VL_ERR_FAILED, which is the same code as today.

VlAidingTlmSaveVlBinary contains one more agreement by comment: the body is encoded with kLittleEndian, and header.littleEndian is set to 1 afterwards, with a remark that the two must agree. I move the VlBinaryDataFile above the encoding, set its flag first and derive the body's order from that header. The encoding still happens before VlBinaryDataFileOpen, so a failure there continues to leave the file on disk alone.

The exported functions keep their signatures and their null checks. TLMDataReadFromBufEx and TLMDataWriteToBufEx still receive pFlag as a pointer and dereference it only after the check. They hand the caller's pCursor to the reader or writer, so consecutive calls still advance by 16 bytes each. The file protocol code reaches this module through VlAidingTlmLoad and VlAidingTlmSave, and nothing changes for it.

Tests should pin down the bytes and not only a round trip, because a round trip would also succeed with a layout that is wrong in the same way on both sides. The most useful case is the big-endian image above, with the word, the week and the seconds checked separately. A big-endian file with the same values needs its time fields in big-endian order, which keeps the two rules apart. A saved image of exactly 545 bytes, and a truncated one that is refused while the collection stays as it was, complete the set; some of this is probably covered already.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The buffer codec takes the byte order through a pointer, so the constant needs an address to
-// hand over wherever little-endian is fixed.
+// The header's flag value for little-endian: what this module writes, and the fixed order of the
+// time fields in a memory image.
 constexpr uint32_t kLittleEndian = 1;
 // StoreRecord raises the collection's valid flag from this many valid records on: after one stored
 // word it is still 0, after the second it becomes 1.
@@ -20,43 +20,105 @@
 // the 545 bytes of VL_TLM_FILE_SIZE.
 constexpr uint32_t kBodySize = 1 + VL_AIDING_SLOT_COUNT * VL_TLM_RECORD_SIZE;
 
-// pTimeFlag: the order of the three time fields (the file's, or always
-// little-endian in a memory image).
-uint32_t DecodeRecord(const uint8_t* pBuf, uint32_t size, uint32_t* pCursor, TlmData* pRecord, const uint32_t* pFlag,
-                      const uint32_t* pTimeFlag)
-{
-    // The fields take 1 + 1 + 4 + 2 + 4 + 4 = 16 bytes. They go into a local record, so a buffer
-    // that ends too early returns 0 and leaves the caller's record untouched.
-    const uint32_t start = *pCursor;
+// The byte order of a coded record: little-endian unless 0, as in the header. The TLM word and the
+// three time fields have their own flag because a memory image may order them differently. Built
+// only by the two functions below, one for each kind of data.
+struct RecordByteOrder {
+    uint32_t tlmWordLittle;
+    uint32_t timeLittle;
+};
+
+// Binary data file: every field follows the header.
+RecordByteOrder FileByteOrder(const VlAgpsHeader& header)
+{
+    return {header.littleEndian, header.littleEndian};
+}
+
+// Memory image: the TLM word follows the given flag, the time is always little-endian.
+RecordByteOrder ImageByteOrder(uint32_t tlmWordLittle)
+{
+    return {tlmWordLittle, kLittleEndian};
+}
+
+// The three codecs MoveRecord runs over: reader, writer and sizer offer the same calls. Reader and
+// writer work on the caller's cursor, which stays overrun once a field did not fit.
+struct RecordReader {
+    const uint8_t* pBuf;
+    uint32_t size;
+    uint32_t* pCursor;
+    RecordByteOrder order;
+
+    void U8(uint8_t& value) { value = BufReadByte(pBuf, size, pCursor); }
+    void TlmWord(uint32_t& value) { value = BufReadLongEx(pBuf, size, pCursor, &order.tlmWordLittle); }
+    void TimeU16(uint16_t& value) { value = BufReadWordEx(pBuf, size, pCursor, &order.timeLittle); }
+    void TimeU32(uint32_t& value) { value = BufReadLongEx(pBuf, size, pCursor, &order.timeLittle); }
+    uint32_t Position() const { return *pCursor; }
+    bool IsOverrun() const { return VlBufCursorIsOverrun(*pCursor, size); }
+};
+
+struct RecordWriter {
+    uint8_t* pBuf;
+    uint32_t size;
+    uint32_t* pCursor;
+    RecordByteOrder order;
+
+    void U8(uint8_t value) { BufWriteByte(pBuf, size, pCursor, value); }
+    void TlmWord(uint32_t value) { BufWriteLongEx(pBuf, size, pCursor, value, &order.tlmWordLittle); }
+    void TimeU16(uint16_t value) { BufWriteWordEx(pBuf, size, pCursor, value, &order.timeLittle); }
+    void TimeU32(uint32_t value) { BufWriteLongEx(pBuf, size, pCursor, value, &order.timeLittle); }
+    uint32_t Position() const { return *pCursor; }
+    bool IsOverrun() const { return VlBufCursorIsOverrun(*pCursor, size); }
+};
+
+// Moves nothing and adds up the widths, for the size check at compile time.
+struct RecordSizer {
+    uint32_t bytes;
+
+    constexpr void U8(uint8_t) { bytes += 1; }
+    constexpr void TlmWord(uint32_t) { bytes += 4; }
+    constexpr void TimeU16(uint16_t) { bytes += 2; }
+    constexpr void TimeU32(uint32_t) { bytes += 4; }
+    constexpr uint32_t Position() const { return bytes; }
+    constexpr bool IsOverrun() const { return false; }
+};
+
+// The layout of a coded record, the one place that names its fields in order. Returns the bytes
+// moved, or 0 when the buffer ended too early. One test after the last field covers all six, so
+// nothing read may be used until the result is known to be non-zero. The week is moved as it is
+// held; only DecodeRecord widens it.
+template <typename Codec, typename Record>
+constexpr uint32_t MoveRecord(Codec& codec, Record& r)
+{
+    const uint32_t start = codec.Position();
+    codec.U8(r.prn);
+    codec.U8(r.state);
+    codec.TlmWord(r.tlmWord);
+    codec.TimeU16(r.time.week);
+    codec.TimeU32(r.time.seconds);
+    codec.TimeU32(r.time.nanoseconds);
+    if (codec.IsOverrun()) return 0;
+    return codec.Position() - start;
+}
+
+constexpr uint32_t CodedRecordSize()
+{
+    RecordSizer sizer{};
+    const TlmData record{};
+    return MoveRecord(sizer, record);
+}
+static_assert(CodedRecordSize() == VL_TLM_RECORD_SIZE, "the fields of MoveRecord fill the coded record");
+static_assert(VL_AGPS_HEADER_SIZE + kBodySize == VL_TLM_FILE_SIZE, "header and body make the whole file");
+
+// Reads into a local record, so a buffer that ends too early returns 0 and leaves the caller's
+// record untouched.
+uint32_t DecodeRecord(RecordReader& reader, TlmData* pRecord)
+{
     TlmData r{};
-    r.prn = BufReadByte(pBuf, size, pCursor);
-    r.state = BufReadByte(pBuf, size, pCursor);
-    r.tlmWord = BufReadLongEx(pBuf, size, pCursor, pFlag);
-    r.time.week = BufReadWordEx(pBuf, size, pCursor, pTimeFlag);
-    r.time.seconds = BufReadLongEx(pBuf, size, pCursor, pTimeFlag);
-    r.time.nanoseconds = BufReadLongEx(pBuf, size, pCursor, pTimeFlag);
-    // One test after the last read covers all six fields; nothing read before it may be used until
-    // it has passed.
-    if (VlBufCursorIsOverrun(*pCursor, size)) return 0;
+    const uint32_t moved = MoveRecord(reader, r);
+    if (moved == 0) return 0;
     r.time.week = VlAidingFullWeek(r.time.week, kTenBitWeeks);
     *pRecord = r;
-    return *pCursor - start;
-}
-
-// Mirror of DecodeRecord: field order and widths must stay the same in both, or stored files no
-// longer load. The week goes out as it is held, without reduction to ten bits.
-uint32_t EncodeRecord(uint8_t* pBuf, uint32_t size, uint32_t* pCursor, const TlmData* pRecord, const uint32_t* pFlag,
-                      const uint32_t* pTimeFlag)
-{
-    const uint32_t start = *pCursor;
-    BufWriteByte(pBuf, size, pCursor, pRecord->prn);
-    BufWriteByte(pBuf, size, pCursor, pRecord->state);
-    BufWriteLongEx(pBuf, size, pCursor, pRecord->tlmWord, pFlag);
-    BufWriteWordEx(pBuf, size, pCursor, pRecord->time.week, pTimeFlag);
-    BufWriteLongEx(pBuf, size, pCursor, pRecord->time.seconds, pTimeFlag);
-    BufWriteLongEx(pBuf, size, pCursor, pRecord->time.nanoseconds, pTimeFlag);
-    if (VlBufCursorIsOverrun(*pCursor, size)) return 0;
-    return *pCursor - start;
+    return moved;
 }
 
 // Both conditions are needed: VlAidingTlmIsValid empties a slot by zeroing the PRN alone, so state
@@ -80,12 +142,12 @@
 // Fills pOut as it goes, so after an error pOut is partly overwritten; callers pass a local copy
 // and assign it only on success. The valid flag is not part of the body and keeps whatever pOut
 // held.
-int32_t DecodeBody(const uint8_t* pBuf, uint32_t size, uint32_t* pCursor, const uint32_t* pFlag,
-                   const uint32_t* pTimeFlag, VlAgpsTlmCollection* pOut)
-{
-    pOut->count = BufReadByte(pBuf, size, pCursor);
+int32_t DecodeBody(RecordReader& reader, VlAgpsTlmCollection* pOut)
+{
+    // A missing count byte is noticed at slot 0, since the cursor stays overrun.
+    reader.U8(pOut->count);
     for (uint32_t i = 0; i < VL_AIDING_SLOT_COUNT; ++i) {
-        if (DecodeRecord(pBuf, size, pCursor, &pOut->records[i], pFlag, pTimeFlag) == 0) {
+        if (DecodeRecord(reader, &pOut->records[i]) == 0) {
             VlOsLogPrint(VL_OS_LOG_ERROR, "TLM: body truncated at slot %u", i);
             return VL_ERR_FAILED;
         }
@@ -108,12 +170,12 @@
 
 // Writes the count as the collection holds it, then all slots, empty ones included, so the body
 // has the same length for any content.
-int32_t EncodeBody(uint8_t* pBuf, uint32_t size, uint32_t* pCursor, const uint32_t* pFlag, const uint32_t* pTimeFlag,
-                   const VlAgpsTlmCollection* pColl)
-{
-    if (BufWriteByte(pBuf, size, pCursor, pColl->count) == 0) return VL_ERR_FAILED;
+int32_t EncodeBody(RecordWriter& writer, const VlAgpsTlmCollection* pColl)
+{
+    // A count byte that does not fit leaves the cursor overrun, and the first record then fails.
+    writer.U8(pColl->count);
     for (const TlmData& r : pColl->records) {
-        if (EncodeRecord(pBuf, size, pCursor, &r, pFlag, pTimeFlag) == 0) return VL_ERR_FAILED;
+        if (MoveRecord(writer, r) == 0) return VL_ERR_FAILED;
     }
     return VL_OK;
 }
@@ -192,10 +254,8 @@
     // would reset it. Count and records are all replaced by the decoded ones.
     VlAgpsTlmCollection local = *pColl;
     uint32_t cursor = 0;
-    // In a file the time fields follow the header's byte order like the TLM word, so the same flag
-    // is passed twice; the image loader passes a different one for the time.
-    const uint32_t* pFlag = &file.header.littleEndian;
-    result = DecodeBody(body, got, &cursor, pFlag, pFlag, &local);
+    RecordReader reader{body, got, &cursor, FileByteOrder(file.header)};
+    result = DecodeBody(reader, &local);
     if (result < 0) {
         VlOsLogPrint(VL_OS_LOG_ERROR, "TLM file %s refused (%d)", path, result);
         return result;
@@ -207,15 +267,16 @@
 int32_t VlAidingTlmSaveVlBinary(const VlAgpsTlmCollection* pColl, const char* path)
 {
     if (pColl == nullptr || path == nullptr) return VL_ERR_ARGUMENT;
+    // The header is set up first and the body takes its byte order from it, since a later load
+    // picks the order from this header field.
+    VlBinaryDataFile file{};
+    file.header.littleEndian = kLittleEndian;
     uint8_t body[kBodySize];
     uint32_t cursor = 0;
+    RecordWriter writer{body, kBodySize, &cursor, FileByteOrder(file.header)};
     // The body is encoded before the file is opened for creation, so a failure here leaves the
     // file on disk alone.
-    if (EncodeBody(body, kBodySize, &cursor, &kLittleEndian, &kLittleEndian, pColl) < 0) return VL_ERR_FAILED;
-    VlBinaryDataFile file{};
-    // Must agree with the kLittleEndian used for the body above, since a later load picks the byte
-    // order from this header field.
-    file.header.littleEndian = 1;
+    if (EncodeBody(writer, pColl) < 0) return VL_ERR_FAILED;
     const int32_t result = VlBinaryDataFileOpen(&file, path, VL_AGPS_TAG_TLM, VL_BINARY_MODE_CREATE);
     if (result < 0) return result;
     if (VlFileWrite(body, 1, kBodySize, file.file) != kBodySize) {
@@ -233,10 +294,10 @@
     uint8_t buf[VL_TLM_RECORD_SIZE];
     const uint32_t got = VlFileRead(buf, 1, sizeof buf, file);
     uint32_t cursor = 0;
-    const uint32_t* pFlag = &pData->header.littleEndian;
+    RecordReader reader{buf, got, &cursor, FileByteOrder(pData->header)};
     // A short read makes DecodeRecord overrun got and return 0 with pRecord unchanged; otherwise
     // the result is 16. The PRN is not checked against any slot.
-    return static_cast<int32_t>(DecodeRecord(buf, got, &cursor, pRecord, pFlag, pFlag));
+    return static_cast<int32_t>(DecodeRecord(reader, pRecord));
 }
 
 int32_t TlmDataWriteToFileEx(VlFileHandle file, const TlmData* pRecord, const VlBinaryDataFile* pData)
@@ -244,8 +305,8 @@
     if (file == nullptr || pRecord == nullptr || pData == nullptr) return 0;
     uint8_t buf[VL_TLM_RECORD_SIZE];
     uint32_t cursor = 0;
-    const uint32_t* pFlag = &pData->header.littleEndian;
-    if (EncodeRecord(buf, sizeof buf, &cursor, pRecord, pFlag, pFlag) == 0) return 0;
+    RecordWriter writer{buf, VL_TLM_RECORD_SIZE, &cursor, FileByteOrder(pData->header)};
+    if (MoveRecord(writer, *pRecord) == 0) return 0;
     return VlFileWrite(buf, 1, sizeof buf, file) == sizeof buf ? static_cast<int32_t>(sizeof buf) : 0;
 }
 
@@ -276,7 +337,9 @@
     // Unlike the file load, this starts from zeros, so the valid flag is 0 after a successful load
     // whatever it was before.
     VlAgpsTlmCollection local{};
-    result = DecodeBody(pImage, size, &cursor, &header.header.littleEndian, &kLittleEndian, &local);
+    // The header read above has left the cursor at the count byte.
+    RecordReader reader{pImage, size, &cursor, ImageByteOrder(header.header.littleEndian)};
+    result = DecodeBody(reader, &local);
     if (result < 0) return result;
     // The image's own count is replaced by the number of valid records found; it still had to pass
     // the range check in DecodeBody.
@@ -297,9 +360,8 @@
     uint32_t cursor = 0;
     const int32_t result = VlBinaryBufHeaderWrite(&header, pBuffer, size, VL_AGPS_TAG_TLM, &cursor);
     if (result < 0) return result;
-    if (EncodeBody(pBuffer, size, &cursor, &header.header.littleEndian, &kLittleEndian, pColl) < 0) {
-        return VL_ERR_FAILED;
-    }
+    RecordWriter writer{pBuffer, size, &cursor, ImageByteOrder(header.header.littleEndian)};
+    if (EncodeBody(writer, pColl) < 0) return VL_ERR_FAILED;
     *pLength = cursor;
     return VL_OK;
 }
@@ -310,14 +372,16 @@
                              const uint32_t* pFlag)
 {
     if (pBuf == nullptr || pCursor == nullptr || pRecord == nullptr || pFlag == nullptr) return 0;
-    return static_cast<int32_t>(DecodeRecord(pBuf, size, pCursor, pRecord, pFlag, &kLittleEndian));
+    RecordReader reader{pBuf, size, pCursor, ImageByteOrder(*pFlag)};
+    return static_cast<int32_t>(DecodeRecord(reader, pRecord));
 }
 
 int32_t TLMDataWriteToBufEx(uint8_t* pBuf, uint32_t size, uint32_t* pCursor, const TlmData* pRecord,
                             const uint32_t* pFlag)
 {
     if (pBuf == nullptr || pCursor == nullptr || pRecord == nullptr || pFlag == nullptr) return 0;
-    return static_cast<int32_t>(EncodeRecord(pBuf, size, pCursor, pRecord, pFlag, &kLittleEndian));
+    RecordWriter writer{pBuf, size, pCursor, ImageByteOrder(*pFlag)};
+    return static_cast<int32_t>(MoveRecord(writer, *pRecord));
 }
 
 // ---- Manager callbacks ----
